The debug drawing of a found path should show a cross line at every node it is given. Today a lone node gets a line of zero length, and so do nodes at the start of a path that coincide or are joined by a segment along the view. An unreachable target, which is a lone node, therefore looks as if nothing was drawn. Give those nodes a line of normal length facing the camera. A segment almost exactly along the view should also stop turning its node's line in an arbitrary direction. Lines for ordinary segments should stay where they are.

DrawGraphSearchPath gives each node two vertices, at the position plus and minus offset. The offset comes from the cross product of the node's segment with the view, scaled to PathLineHalfWidth. It is only assigned when that product has a length above zero, and otherwise the previous value stays. At the start of the loop there is no previous value, only a default-constructed C3DVector, which is presumably zero. Both vertices of such a node then land on the same point, and the line has no length.

The lone node is the case that matters most. For it, from and to are both index 0, so the segment is zero and the offset is never assigned. DebugRender passes the target alone when the search never reached it, so an unreachable target is drawn as nothing at the moment someone wants to see where it is. The same happens to leading nodes that share a position, and to leading nodes joined by a segment along the view, such as a vertical link seen from straight above.

Take one node at (100, 200, 0) with no active camera, so the view is (0, 0, -1). Under the present lines both vertices are (100, 200, 0). Under the new ones the offset starts as the side axis (0, 1, 0) times 10, so the vertices are (100, 210, 0) and (100, 190, 0). The line is 20 units long, the length that a node on an ordinary segment already gets.

Now take the path (0, 0, 0), (0, 0, 50), (50, 0, 50) under the same view. The first segment is parallel to the view and its cross product is zero, so today the first two nodes get lines without length and only the third gets the offset (0, 10, 0). It is better to look ahead for the first segment that does have a direction across the view and to start with its offset. All three nodes then get (0, 10, 0), and the leading lines agree with the rest of the path. The side axis is needed only when no segment in the whole path helps.

For that last fallback I want a vector that is always at right angles to the view. Crossing the view with a fixed world axis would fail again when the camera looks along that axis, and would need a second choice of axis. The camera's rotation already provides the answer: the code rotates (1, 0, 0) to get the viewing direction, so rotating (0, 1, 0) by the same quaternion gives a perpendicular axis whichever way the camera looks. ViewDirection therefore becomes a function that returns both axes. Without a camera it returns (0, 0, -1) and (0, 1, 0), which keeps the present default direction.

The test length > 0.0f has a second weakness. A rotated view direction carries rounding, so a segment meant to run along the view rarely gives an exact zero, and a tiny remainder gets scaled up to a full offset. With the view (0, 0, -1) and the nodes (0, 0, 0), (50, 0, 0), (50, 0.01, 50), the second node gets (0, 10, 0), but the cross product for the third is (-0.01, 0, 0), which becomes (-10, 0, 0). The line turns by a right angle because of a deviation of 0.01 over 50 units. Comparing the cross product with the segment's own length makes the test independent of scale. At a limit of 0.001 the third node's product would need to exceed about 0.05, so it keeps (0, 10, 0) instead. A fixed minimum length would wrongly reject short but perfectly good segments.

Both the look-ahead and the main loop need the same rule for a usable segment, so it belongs in one helper that writes the offset only on success and reports whether it did. Coincident nodes need no separate check: both sides of the comparison are zero and the strict greater-than fails. I keep that form of the comparison so that a NaN length still leaves the offset alone, as it does today. The look-ahead stops at the first usable segment, so its cost is at most one extra walk over the positions, which is fine for a debug drawing.

For an ordinary path nothing moves. The first node still takes the offset of the first segment, each later node that of the segment leading to it, and a node in the middle without a usable segment still keeps the last one. The buffer still holds two vertices per node, and the draw is still a single line list with one primitive per position.

A test should pin down the vertex positions for the three examples above, plus a path of identical positions, where every line should fall back to the side axis. It should also confirm that a plain segment (50, 0, 0) seen from above keeps its offset (0, 10, 0). One case with a tilted camera is worthwhile, checking that the lone node's line is 20 units long and perpendicular to the viewing direction. Since the buffer is a local, such a test probably has to read the vertices where the renderer uploads them.

@@ -2,7 +2,7 @@
  * Compiles the search templates for the navigation graph and draws a found path for debugging. The
  * drawing takes the node positions that a search's DebugRender collected, builds a temporary
  * vertex buffer with two vertices per node, and issues it as separate lines with the scene graph's
- * default material.
+ * default material. A node gets a line of full length even where the path gives it no direction.
  */
 #include "framework/AI/pathfinding/GraphSearch.h"
 
@@ -26,9 +26,19 @@
 // Half the length of a cross line: each one is 20 units long, centred on its node.
 const float PathLineHalfWidth = 10.0f;
 const CColor PathLineColor(1.0f, 0.8f, 0.1f, 1.0f);
+// A segment whose angle to the view has no larger sine than this counts as running along the view: the direction of
+// its cross product is mostly rounding.
+const float AlongViewSine = 0.001f;
 
-// The viewing direction of the first active camera; straight down without one.
-C3DVector ViewDirection()
+// Two unit vectors at right angles: where the camera looks, and its side.
+struct CPathViewAxes
+{
+    C3DVector Forward;
+    C3DVector Side;
+};
+
+// The axes of the first active camera; without one, straight down with Y to the side.
+CPathViewAxes GetViewAxes()
 {
     auto* views = CGameFramework::StaticGetGameComponent<CGameComponent_ViewManager>(Class_CGameComponent_ViewManager);
     if (views)
@@ -36,9 +46,12 @@
         std::vector<CObjectComponent_Camera*> cameras;
         views->GetActiveCameras(cameras);
         if (!cameras.empty() && cameras.front())
-            return cameras.front()->GetCameraRotation().RotateVector(C3DVector(1, 0, 0));
+        {
+            const CQuaternion& rotation = cameras.front()->GetCameraRotation();
+            return {rotation.RotateVector(C3DVector(1, 0, 0)), rotation.RotateVector(C3DVector(0, 1, 0))};
+        }
     }
-    return C3DVector(0, 0, -1);
+    return {C3DVector(0, 0, -1), C3DVector(0, 1, 0)};
 }
 
 void WriteVertex(CVertexBuffer& buffer, unsigned int index, const C3DVector& position)
@@ -51,11 +64,34 @@
     rgba[2] = PathLineColor.b;
     rgba[3] = PathLineColor.a;
 }
+
+// Sets the offset at right angles to both the segment and the view. False, with the offset left as it was, when the
+// two nodes coincide or the segment runs along the view.
+bool SegmentOffset(const C3DVector& from, const C3DVector& to, const C3DVector& view, C3DVector& offset)
+{
+    const C3DVector segment = to - from;
+    const C3DVector across = segment ^ view;
+    const float length = across.GetMagnitude();
+    const bool usable = length > AlongViewSine * segment.GetMagnitude();
+    if (usable)
+        offset = across * (PathLineHalfWidth / length);
+    return usable;
+}
+
+// The first node's offset: that of the first segment that gives one, else along the camera's side axis.
+C3DVector StartOffset(const std::vector<C3DVector>& positions, const CPathViewAxes& view)
+{
+    C3DVector offset = view.Side * PathLineHalfWidth;
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (SegmentOffset(positions[i - 1], positions[i], view.Forward, offset))
+            break;
+    return offset;
+}
 } // namespace
 
-// Each node gets a line at right angles to both its segment and the view. For a segment (50, 0, 0)
-// seen from straight above, the cross product is (0, 50, 0), and scaling by 10 / 50 gives the
-// offset (0, 10, 0).
+// Each node gets a line at right angles to the view and, where its segment allows, to the segment.
+// For a segment (50, 0, 0) seen from straight above, the cross product is (0, 50, 0), and scaling
+// by 10 / 50 gives the offset (0, 10, 0).
 void DrawGraphSearchPath(const std::vector<C3DVector>& positions)
 {
     if (positions.empty())
@@ -63,19 +99,15 @@
     CResourceObject_Material* material = CSceneGraph::GetDefaultMaterial();
     if (!material)
         return;
-    const C3DVector view = ViewDirection();
+    const CPathViewAxes view = GetViewAxes();
     CVertexBuffer vertices{CVertexFormat(PathLineFormat), VBOTYPE_Stream};
     vertices.Reallocate(static_cast<unsigned int>(2 * positions.size()));
-    C3DVector offset;
+    C3DVector offset = StartOffset(positions, view);
     for (size_t i = 0; i < positions.size(); ++i)
     {
-        // The first node takes the offset of the first segment; a lone node or a segment along the view keeps the last.
-        const size_t from = i == 0 ? 0 : i - 1;
-        const size_t to = i == 0 ? (positions.size() > 1 ? 1 : 0) : i;
-        const C3DVector across = (positions[to] - positions[from]) ^ view;
-        const float length = across.GetMagnitude();
-        if (length > 0.0f)
-            offset = across * (PathLineHalfWidth / length);
+        // A node whose segment gives no offset keeps that of the node before it.
+        if (i > 0)
+            SegmentOffset(positions[i - 1], positions[i], view.Forward, offset);
         WriteVertex(vertices, static_cast<unsigned int>(2 * i), positions[i] + offset);
         WriteVertex(vertices, static_cast<unsigned int>(2 * i + 1), positions[i] - offset);
     }
